Dragging with the mouse in the line input cannot properly select text that is scrolled out of view. When the pointer goes left of the window, the selection end stops at the first visible character, so the hidden text before it stays out of reach. When it goes past the right side, the selection can grow into hidden text while the view stays put, so the user does not see what is being selected. A drag beyond either side should scroll the view along with the selection end, and releasing the button out there should behave the same way. Drags inside the window must select as they do today.

During a drag, `OnMouseMove` takes the byte offset from `PositionFromX`, stores it in `mnSelEnd` when it differs, and calls `Invalidate`. It never touches `mnFirstVisible`, and its comment says outright that the view does not scroll during the drag. That is fine while the whole text fits, but in a scrolled field it leaves part of the text unreachable or unseen.

The left side is the worse of the two. `PositionFromX` subtracts the left gutter and returns `mnFirstVisible` whenever the result is zero or less. However far left the pointer goes, the answer is the same offset, and because the drag does not scroll, no later move gets further. On the right side the function measures runs from the first visible character and picks the nearer edge, and it probably keeps walking past the drawn text to the end of the string. The selection end can therefore land on a character that is off screen, and the user gets no sign of it.

Take characters 8 pixels wide, a left gutter of 2, ten ASCII characters and a first visible offset of 7. A move to x = -5 gives a selection end of 7 today, and a further move to x = -20 gives 7 again. With the new lines the move to -5 steps back one character, because 8 pixels cover the 5 pixels outside, so both the selection end and the first visible offset become 6. A move straight from offset 7 to x = -20 needs three characters, or 24 pixels, and gives 4.

For the right side, take the same font, a text area 30 pixels wide in a window 34 wide, and a first visible offset of 0. A move to x = 50 is 48 pixels into the text, so the selection end is 6 both before and after. Today the view still starts at 0. With the new lines the run up to offset 6 measures 48, 40, 32 and then 24 pixels as the start moves on, so the view starts at 3 and the selection end is in sight. The next move beyond the edge is measured from there and reaches further text.

I considered moving the caret with the pointer and calling `ScrollToCaret`, as the press does. That would change what the caret means during a drag: it stays where the press put it, and other code probably relies on the caret and the selection end being able to differ. It would also change the caret after ordinary drags inside the window. I prefer to leave the caret alone and adjust only `mnFirstVisible`.

Changing `PositionFromX` to answer negative offsets itself is also tempting, but it is public, and the tests compare its results with the selection end. The press uses it too, and a click in the gutter should keep choosing the first visible character. So the walk back goes into a small local helper, `StartLeftOf`, and `OnMouseMove` uses it when x is below 0. The gutter stays neutral on purpose: a press near the left edge with a slightly shaking hand should not start scrolling.

The helper always steps back at least one character when there is one, so a pointer one pixel outside still makes progress, and a pointer further out scrolls faster. It stops at offset 0. It adds x to the measured width instead of negating x, because the lowest `sint32` has no positive counterpart. Without a font there is nothing to measure, so the drag goes straight to the start of the text. `PrevChar` and `NextChar` keep both offsets on character starts, so a multi-byte character is never split.

The release needs the same treatment. `OnMouseUpL` measures again when x differs from `mnPointerX`, and if it did only that, letting go slightly further right than the last move could put the selection end back into hidden text. I let it run the class's own `OnMouseMove` while the capture is still held, and release the capture afterwards. For an x inside the window this yields the same `PositionFromX` answer as before, and a release at the unchanged x still leaves the selection end alone.

The view moves once per mouse move, so a pointer held still outside the window does not keep scrolling. Continuous scrolling would need a timer and more state in the class, which is a larger step than this need justifies. The repaint condition also has to grow: the view can change while the selection end does not, so `Invalidate` must follow either difference. The comments about drags not scrolling need to be corrected as well.

A test should scroll a narrow field to its end, press inside it, and move to a negative x twice, checking that the selection end and `GetFirstVisible` fall together and finally reach 0. Another should drag past the right side and check that the first visible offset rises until the end of the text is selected. Both should confirm that `GetCaretPos` keeps the pressed position. I would add a two-byte character at the scroll boundary, a release at a different x outside the window, and a drag inside the window that leaves the first visible offset unchanged.

@@ -4,8 +4,9 @@
  * string, so the editing paths snap them to character starts. Text changes pass through SetText,
  * DeleteAt or InsertBytes, which count the edit and then notify the owner; its handler may call
  * back in, so the input methods compare counters before moving the caret. They finish with
- * ScrollToCaret and Invalidate, and Draw paints the run that fits. Create fills in a font and
- * colours still unset.
+ * ScrollToCaret and Invalidate, except for a drag: it leaves the caret alone and scrolls to the
+ * selection end once the pointer is beside the window. Draw paints the run that fits. Create fills
+ * in a font and colours still unset.
  */
 #include "ui/controls/JQWinLineInput.h"
 
@@ -36,6 +37,23 @@
   pc->SetColor(bottomRight);
   pc->FillRect({r.left, r.bottom - 1, r.right, r.bottom});
   pc->FillRect({r.right - 1, r.top, r.right, r.bottom});
+}
+
+// The character start that a pointer left of the window reaches: x is negative, and the answer lies
+// at least that many pixels before offset `from`, or is 0 when the text before it is narrower. It
+// steps back by one character at least, so a pointer one pixel outside still makes progress. With
+// ASCII characters 8 wide, from = 9 and x = -20 give 6.
+uint32 StartLeftOf(cIJQFont* font, const cJQString& text, uint32 from, sint32 x) {
+  cUTF8Scope scope(font);
+  const char* s = text.Data();
+  const uint32 length = text.Length();
+  uint32 p = from;
+  while (p > 0) {
+    p = PrevChar(s, length, p);
+    // x is added, not negated: the lowest sint32 has no positive counterpart.
+    if (Measure(font, s + p, from - p) + x >= 0) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -323,6 +341,8 @@
 // Each candidate is measured as a whole run from the first visible character, as Draw does, so
 // that the answer matches the drawn text. The nearer character edge wins and a tie goes to the
 // earlier one: with edges at 8 and 16, a = 13 gives the edge at 16 and a = 12 the one at 8.
+// An x past the right edge can answer a character that is not drawn. One left of the text answers
+// the first visible character, so OnMouseMove looks for the hidden text before it by itself.
 uint32 cJQWinLineInput::PositionFromX(sint32 x) {
   const sint32 a = x - mGutters[0];
   if (a <= 0) return mnFirstVisible;
@@ -572,23 +592,40 @@
 bool cJQWinLineInput::OnMouseMove(sint32 x, sint32, uint32) {
   if (!HasCapture()) return false;
   mnPointerX = x;
-  const uint32 p = PositionFromX(x);
-  if (p != mnSelEnd) {
-    // Dragging moves only the selection end. The caret stays where the press put it, so the view
-    // does not scroll during the drag.
+  const uint32 length = msText.Length();
+  uint32 first = std::min(mnFirstVisible, length);
+  uint32 p = 0;
+  if (x < 0) {
+    // Left of the window the selection reaches back into the hidden text and the view goes with
+    // it. The gutter does not count as outside, so a press there does not start to scroll.
+    first = mpFont ? StartLeftOf(mpFont, msText, first, x) : 0;
+    p = first;
+  } else {
+    p = PositionFromX(x);
+    // Right of the window the view moves on until the selection end is in sight.
+    if (x >= GetWidth()) {
+      const sint32 area = TextAreaWidth();
+      while (first < p && Width(first, p) > area) first = NextChar(msText.Data(), length, first);
+    }
+  }
+  if (p != mnSelEnd || first != mnFirstVisible) {
+    // Dragging moves only the selection end and, beside the window, the view. The caret stays
+    // where the press put it.
     mnSelEnd = p;
+    mnFirstVisible = first;
     Invalidate();
   }
   return true;
 }
 
-bool cJQWinLineInput::OnMouseUpL(sint32 x, sint32, uint32) {
+bool cJQWinLineInput::OnMouseUpL(sint32 x, sint32 y, uint32 modifiers) {
   if (!HasCapture()) return false;
-  ReleaseCapture();
-  // A press may have scrolled the text to its caret: released where the
+  // A press or a drag may have scrolled the text: released where the
   // selection end was last set, the end stays what the pointer chose there
   // (measured again in the scrolled view it would land on another character).
-  if (x != mnPointerX) mnSelEnd = PositionFromX(x);
+  // Anywhere else the release counts as a last move, which needs the capture.
+  if (x != mnPointerX) cJQWinLineInput::OnMouseMove(x, y, modifiers);
+  ReleaseCapture();
   Invalidate();
   return true;
 }
